Listing and name completion in get each pick the resource kind through a chain whose last branch takes whatever is left: applications in one, namespaces in the other. Make both choices name each kind, so a newly added kind cannot silently show the wrong resources.

Run looks up the typed word and then picks a getter with a nested conditional on kind->second. It tests for "namespace" and "deployment", and anything else goes to getApplications. The completion function makes the same choice with early returns, but it tests for "application" and "deployment" and gives everything else to getNamespaceCompletion. The two leftovers disagree, and the comment in Run has to warn that a new kind without its own branch would list applications. A reader also has to work out by elimination which kind each last branch serves.

I name all three kinds in both places and give the leftover case a meaning of its own. In Run, object starts as a failure and an if/else chain replaces it with the result of the matching getter, so the existing check on object reports a missing branch like any other error. In completion, a kind without a branch returns result, as an unknown word probably does already. An enum with a switch would let the compiler point out a missing case, but the kind arrives as a string, so the keyword mapping would have to change as well, and completion probably uses those strings as descriptions too. That is more than this problem needs.

Take a kind "namespace" with no name typed: Run calls getNamespaces with an empty name today and still does afterwards, without using base.Namespace. Now suppose the mapping gained a kind "release" and nobody touched these chains. Today Run would call getApplications and print applications, while completion would offer namespace names. With the new chains, Run fails with "resource type release cannot be listed", and completion returns result, which should hold no candidates at that point.

The mapping probably yields just the three named kinds, so users should see no difference now, and the new failure cannot be reached from the command line. A test should therefore pin the existing routing: for each of the three kinds, a stand-in API client receives the matching list request, both from Run and from completion of the resource name. The comment in Run has to change too, since applications are no longer the fallback.

@@ -130,12 +130,13 @@
     std::string name = args.size() > 1 ? args[1] : "";
     auto kind = getKeywordMapping().find(args[0]);
     if (kind == getKeywordMapping().end()) return Fail("there is no resource type " + args[0]);
-    // Applications are the fallback of this chain, so a new kind in the keyword mapping needs its
-    // own branch here or it would list applications. Namespaces are fetched without regard to
-    // base.Namespace.
-    Result<printers::Object> object = kind->second == "namespace"    ? getNamespaces(name)
-                                      : kind->second == "deployment" ? getDeployments(base.Namespace, name)
-                                                                     : getApplications(base.Namespace, name);
+    // Every kind is named here. A new kind in the keyword mapping needs its own branch, and until
+    // it has one the failure set first is what the command reports. Namespaces are fetched without
+    // regard to base.Namespace.
+    Result<printers::Object> object = Fail("resource type " + kind->second + " cannot be listed");
+    if (kind->second == "namespace") object = getNamespaces(name);
+    else if (kind->second == "deployment") object = getDeployments(base.Namespace, name);
+    else if (kind->second == "application") object = getApplications(base.Namespace, name);
     if (!object) return Fail(object.error());
     return ResourcePrinter(*object, base.io.out);
   }
@@ -243,7 +244,9 @@
     if (auto r = options->Init(); !r) return Fail(r.error());
     if (kind->second == "application") return getAppCompletion(options->base);
     if (kind->second == "deployment") return getDeployCompletion(options->base);
-    return getNamespaceCompletion(options->base, "");
+    if (kind->second == "namespace") return getNamespaceCompletion(options->base, "");
+    // A kind without a branch above gets no candidates rather than those of another kind.
+    return result;
   };
   return cmd;
 }
